With `confirm_part` set, a full write stops when the part in the socket is not the selected one, but an incremental write and `VerifyFile` go ahead without that check. An incremental write that finds a protected part also goes on to erase it completely without calling `BeforeWriteErases` or `AfterWrite`, so a front-end cannot ask its question or show its note.

Incremental writes and verifies should confirm the part as a full write does, and the fallback erase should go through the same two hooks. Front-ends without `confirm_part` or hook overrides should notice no difference.

There are two ways to write a loaded file, and they do not treat the part with the same care. `WriteLoaded` takes the full write, where the front-end gets `BeforeWriteErases` before the erase and `AfterWrite` after it. `WriteLoadedIncrementally` starts with `PrepareExecutive` and calls neither hook, nor does it call `ConfirmPart`. `VerifyFile` has the same gap on the confirmation side: once `LoadWriteFile` accepts the file, it goes straight to `PrepareExecutive`.

The missing confirmation matters most for the incremental write. `RunnerSetup` documents `confirm_part` as covering Erase, Check, Write and Read, and an incremental write is a write. A front-end that sets the flag can therefore expect the check whatever value it passes for `incremental`. Today the flag has no effect on that path. The operation can put the executive into the wrong part and then rewrite whatever differs from the file, and on a wrong part that is probably almost everything.

For a verify the damage is smaller, but the answer is misleading. Comparing the file with a different part most likely ends in a mismatch, which sends the user looking for a bad write when the real cause is the wrong chip in the socket. `PrepareExecutive` can also write to that chip before the comparison starts, so even a verify is not harmless there. Saying that the part is the wrong one is both more useful and safer.

The hook gap is in the protected case. When `WriteDeviceIncremental` returns `kProtected`, the code calls `EraseAndWrite` directly, and that bulk erases the whole part. The user asked for a write that touches only the differences, so this is the moment when a question before the erase is most justified. `BeforeWriteErases` is declared as the hook that runs before a write erases, with false ending the write, yet this erase happens without it.

For the confirmation I add a `ConfirmPart` call to each of the two paths. It has to come before `PrepareExecutive`, because putting the executive in place is already a write to the part. In `VerifyFile` it comes after `LoadWriteFile`, so a bad file is still rejected before the part is touched, as the comment there promises. In the incremental write I confirm once at the top. The fallback erase belongs to the same operation on the same part, so a second DeviceID read would only cost time.

For the hooks, the simplest step would be to copy the three lines from `WriteLoaded` into the fallback. I prefer to move them into `EraseAndWrite`, since both callers end up there and a later caller would get the question without having to remember it. The difficulty is that `EraseAndWrite` has several early returns, while `AfterWrite` has to run after a failed step as well, because `WriteLoaded` ignores the result of `EraseAndWrite` today and calls the hook regardless. I therefore put the steps into a file-local function, `EraseThenWrite`, which keeps its early returns. `EraseAndWrite` then only asks, runs the steps and calls `AfterWrite`. A free function is enough, because everything the steps need hangs on the session, including the reporter, and the class declaration can stay as it is.

The full write keeps its sequence. `WriteLoaded` confirms the part, tests the erase option and calls `EraseAndWrite`, which calls `BeforeWriteErases` before it loads the executive file or shows "Erasing...". If the hook returns false, nothing is erased and `AfterWrite` is not called, exactly as now. If a step fails, `AfterWrite` still runs with the note the front-end filled in.

Take a runner with `confirm_part` set, part A selected and part B in the socket, and call `WriteFile(path, true)` with a file that fits part A. Under the present lines the file loads, `PrepareExecutive` runs against part B, and `WriteDeviceIncremental` follows if that succeeded. Under the new lines `ConfirmPart` returns false with its reason shown, and the function returns before `PrepareExecutive`. `VerifyFile(path)` in the same situation changes in the same way: it stops with that reason, and `VerifyDevice` is not reached.

Now take the right part, but protected, with a front-end whose `BeforeWriteErases` returns false. Today the incremental write gets `kProtected`, shows "Erasing..." and erases the part, and the front-end has no say. With the change `EraseAndWrite` returns false before that status text, so the part keeps its contents and its protection. If the hook returns true, the erase and the write run as they do now, and `AfterWrite` receives the note afterwards.

One consequence deserves attention: declining the question notes no outcome of its own here, so the operation ends with whatever outcome the session already holds. The full write behaves the same way when its question is declined, and I keep the two alike. A front-end that needs to tell the cases apart knows its own answer, because it gave it.

Existing front-ends should see little of this. `ConfirmPart` returns true at once when `confirm_part` is off or no part is selected, and the default hooks return true and do nothing. The set-up's own comment says that the console makes its own check, so it probably leaves the flag off and reads no additional DeviceID. The window calls `WriteFile(path)` without the incremental argument, so it stays on the full write, where the order of the calls is unchanged.

Tests should pin down the new stops and the order of the hooks. With `confirm_part` set and another part in the simulated socket, an incremental write and a verify should both show the identity message, return something other than `kOk` and leave the part's memories untouched. With a protected part, a subclass that records its hooks should see `BeforeWriteErases` once before the erase and `AfterWrite` once after the write, and a false answer should leave the part unerased with no `AfterWrite`. A full write should record each hook exactly once, which guards against one of the callers invoking them a second time.

@@ -10,6 +10,28 @@
 #include "link/connect.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Bulk erase, the executive back in place, then `file` written. Each step
+// ends the operation at its first failure: nothing after it reaches the
+// part, and no later step reports over it.
+bool EraseThenWrite(icsp::Session& session, image::MemoryImage& file) {
+  // The erase takes the executive with it, so in the executive's mode its
+  // file is loaded (and checked) before anything is erased.
+  std::optional<image::MemoryImage> executive;
+  if (session.OpenMode().NeedsExecutive() &&
+      !icsp::LoadExecutiveFile(session, executive.emplace())) {
+    return false;
+  }
+  session.reporter().ShowStatus("Erasing...");
+  if (icsp::BulkErase(session) != icsp::Outcome::kOk) return false;
+  if (!icsp::PrepareExecutive(session, executive ? &*executive : nullptr)) return false;
+  session.image() = std::move(file);
+  return icsp::WriteDevice(session);
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(StatusView& view, SettingsStore& settings, link::SerialPort& port,
                                  report::Clock& clock, report::LanguageSource language)
@@ -74,8 +96,10 @@
                             setup_.identity_forced);
 }
 
-// A part other than the selected one is never erased, read or written with
-// a program built for another.
+// With `confirm_part` set, erase, check, read, write (incremental or not)
+// and verify stop here at a part other than the selected one. Where the
+// executive is prepared, this comes first: putting it in place already
+// writes to the part.
 bool OperationRunner::ConfirmPart() {
   if (!setup_.confirm_part || !session_.device().selected) return true;
   const icsp::DeviceIdReading reading = icsp::ReadDeviceId(session_);
@@ -110,30 +134,22 @@
   });
 }
 
-// Each step ends the operation at its first failure: nothing after it
-// reaches the part, and its report stays the last word.
+// Both the full write and the incremental write's fallback erase the part
+// here, so the front-end has its say here: its question before anything is
+// erased, its note once the write is over, however that ended. False when
+// the front-end declined or a step failed.
 bool OperationRunner::EraseAndWrite(image::MemoryImage& file) {
-  // The erase takes the executive with it, so in the executive's mode its
-  // file is loaded (and checked) before anything is erased.
-  std::optional<image::MemoryImage> executive;
-  if (session_.OpenMode().NeedsExecutive() &&
-      !icsp::LoadExecutiveFile(session_, executive.emplace())) {
-    return false;
-  }
-  reporter_.ShowStatus("Erasing...");
-  if (icsp::BulkErase(session_) != icsp::Outcome::kOk) return false;
-  if (!icsp::PrepareExecutive(session_, executive ? &*executive : nullptr)) return false;
-  session_.image() = std::move(file);
-  return icsp::WriteDevice(session_);
+  report::MessagePair note;
+  if (!BeforeWriteErases(note)) return false;
+  const bool written = EraseThenWrite(session_, file);
+  AfterWrite(note);
+  return written;
 }
 
 void OperationRunner::WriteLoaded(image::MemoryImage& file) {
   if (!ConfirmPart()) return;
   if (session_.OptionChecked(report::Option::kEraseBeforeWriting)) {
-    report::MessagePair note;
-    if (!BeforeWriteErases(note)) return;
     EraseAndWrite(file);
-    AfterWrite(note);
     return;
   }
   // The preparation says why it failed and notes the outcome; without
@@ -144,10 +160,15 @@
 }
 
 void OperationRunner::WriteLoadedIncrementally(image::MemoryImage& file) {
+  // Confirmed once for both ways to write: the fallback below is still the
+  // same operation on the same part.
+  if (!ConfirmPart()) return;
   if (!icsp::PrepareExecutive(session_)) return;
   session_.image() = file;
   if (icsp::WriteDeviceIncremental(session_) != icsp::IncrementalResult::kProtected) return;
   // Only a bulk erase lifts the protection; it takes the executive with it.
+  // The front-end is asked first: its no leaves the part protected and
+  // unwritten.
   EraseAndWrite(file);
 }
 
@@ -190,6 +211,9 @@
     // The file is checked as a write checks it before the part is touched.
     image::MemoryImage file;
     if (!icsp::LoadWriteFile(session_, path, file)) return;
+    // Another part would only show up as a mismatch, which reads like a bad
+    // write.
+    if (!ConfirmPart()) return;
     if (!icsp::PrepareExecutive(session_)) return;
     session_.image() = std::move(file);
     icsp::VerifyDevice(session_);
